On the customer form, entering a phone number in full international form, such as one pasted from a contact, saves it with the selected dial code added in front, so the number carries two country codes and cannot be dialled. Such a number should be saved under its own country code, without the usual spaces and punctuation. Numbers entered without a country code should be saved as they are today.

When writeFields stores the phone, it recognises three cases. An empty field clears it, and an untouched number under an unchanged dial code keeps m_storedPhone. Everything else becomes ::dialCode(m_dialCode) + local. That last case assumes the field holds only the local part, and nothing tests the assumption. With the spinner on Indonesia, typing "8123456789" gives "+628123456789", which is right. Pasting "+62 812-3456-789" gives "+62+62 812-3456-789", and pasting "+60123456789" gives "+62+60123456789". Both are saved without complaint and neither can be dialled.

A leading plus sign is an unambiguous sign that the number brings its own code, so I let it decide. A small helper next to the other file-local ones reads the text and returns the number as a plus sign and digits, or nullopt when the text is not in that form. writeFields then has one more branch before the fallback. With it, "+62 812-3456-789" is stored as "+628123456789", and "+60123456789" is stored unchanged even while the spinner says Indonesia. I considered running DialCodes::parse on the typed text and moving the spinner to match. However, parse takes the first constant whose code occurs anywhere in the text, and several countries share a code, so the country it picks could be the wrong one. The stored string does not need a country at all, so I leave m_dialCode alone.

The order of the branches matters. The untouched check has to stay ahead of the new one, because a stored phone that starts with no known code is shown whole and must be kept exactly, including any spaces in it. If the user changes the spinner while the field shows a number with a leading plus, the full number now wins over the spinner. Today that case produces two codes in a row, so nothing useful is lost, but the comment above the branches says every other case is rebuilt from the chosen code and has to be corrected.

The helper drops only whitespace, hyphens, dots and parentheses. Any other character, or a plus sign with no digits after it, makes it return nullopt, and the text then takes the same path as today. Dropping a letter silently could join an extension onto the number, which would be worse than leaving the text as typed. A trunk zero in parentheses, as in "+44 (0)20", stays as a digit, because whether it belongs in the number depends on the country. Text without a leading plus is not cleaned either, so "812-345" under Indonesia still becomes "+62812-345".

A test should pin down the pasted Indonesian number with separators, a foreign number under an unchanged spinner, and a plain local number that still gets the spinner's prefix. It should also cover an untouched stored phone with an unknown code, which must come back character for character. The phone field probably accepts a plus sign and spaces, since its input type is the phone one, but that still has to be checked in the field widget.

@@ -128,6 +128,28 @@
         layout->addWidget(fixed, 0, Qt::AlignTop);
     }
     return box;
+}
+
+// Reads a phone entered in full international form and returns it as a plus sign and digits, e.g.
+// "+62 812-3456-789" gives "+628123456789". Spaces, hyphens, dots and parentheses are dropped.
+// Returns nullopt for a text without a leading plus sign, without any digit, or with any other
+// character in it.
+std::optional<QString> internationalPhone(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString separators = QStringLiteral("-.()");
+    QString phone = QStringLiteral("+");
+    for (const QChar ch : QStringView(text).mid(1)) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            phone += ch;
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return std::nullopt;
+    }
+    if (phone.size() == 1)
+        return std::nullopt;
+    return phone;
 }
 
 } // namespace
@@ -473,14 +495,17 @@
     c.setAddress(m_address->text());
     c.setNote(m_note->text());
     // An emptied field clears the phone. If a stored phone exists and neither the dial code nor
-    // the shown number changed, the stored string is kept exactly. In every other case the phone
-    // is rebuilt as the chosen code's prefix followed by the local digits, so changing only the
-    // spinner rewrites the number under the new code.
+    // the shown number changed, the stored string is kept exactly. A number entered in full
+    // international form brings its own code, so the spinner's is not added. In every other case
+    // the phone is rebuilt as the chosen code's prefix followed by the local digits, so changing
+    // only the spinner rewrites a local number under the new code.
     const QString local = m_phone->text();
     if (local.isEmpty())
         c.setPhone(std::nullopt);
     else if (m_storedPhone && m_dialCode == m_shownDialCode && local == m_shownPhone)
         c.setPhone(m_storedPhone); // untouched: as stored, even when it starts with no known code
+    else if (const std::optional<QString> full = internationalPhone(local))
+        c.setPhone(full);
     else
         c.setPhone(::dialCode(m_dialCode) + local);
 }
